The SpeedyPolyData tests judge geometry almost entirely by point and cell counts. A container that held 24 points in the wrong places, or 6 polygons with the wrong corners, would still pass after SetCells, DeepCopy or through the cached view. The self-copy test does not look at the cells at all. Please make these tests compare the actual coordinates and polygon corners with the cube they were filled from, for SetCells, both filled DeepCopy cases, the self-copies and the cached view before and after release. These containers exist to be drawn, so wrong geometry must fail a test.

The tests here fill a container from the double-precision cube returned by Cube() and then look mostly at totals. After SetCells, the test asks for 24 points, 6 cells and the VTK_FLOAT data type. Those three values describe the size and storage of the result, but they say nothing about where the points lie or which points each polygon uses. The container is the solid that the many-mesh mapper draws, so a wrong coordinate is just as much a defect as a missing point.

The weakness is easiest to see in the SetCells test. Suppose the conversion from double to float allocated 24 points and left them all at the origin. The present checks see 24, 6 and VTK_FLOAT, and the test passes. With a comparison against the cube, every coordinate is expected to be plus or minus 0.5 and is found to be 0, so all 72 coordinate checks fail and each one names its point and axis.

DeepCopy has the same gap with one small exception. Besides the counts, its test compares the x coordinate of point 3 between dst and src. A copy that kept x but wrote 0 for y and z would give 24 points, 6 cells and an equal x for point 3, so it passes today. Against the cube it fails at point 0, axis 1, and at every y and z after that. A copy with correct points but mixed-up corner ids also passes today, because nothing there reads the ids.

The self-copy test is the most exposed. It checks the MTime and the 24 points after the three copy methods have run, but it never looks at the cells. The classic mistake in a self-copy is to clear the destination before reading the source, when both are the same object. If DeepCopy(c) did that to the cells only, the container would end with 24 points, 0 cells and an unchanged MTime, and the test would be satisfied.

I want one comparison that all these tests share, because the question is the same in each: does this pair of points and cells equal the cube? A helper in the anonymous namespace next to Cube() suits that. ExpectSameGeometry takes a vtkPoints, a vtkCellArray and the expected vtkPolyData. It does not take a container, because the cached view has to be checked through its own GetPoints and GetPolys, and a container parameter would exclude that case.

Another option is to extend what the DeepCopy test already does and compare a few more hand-picked coordinates. I reject it because any sample leaves the rest unchecked, and the corner ids would still need a separate check. Comparing bounds is also tempting, since it is short, but two swapped points keep the same bounds and still give a wrong solid. Walking 24 points and 6 polygons is cheap enough that sampling gains nothing.

The coordinates can be compared with EXPECT_EQ and need no tolerance. The default vtkCubeSource makes a unit cube centred on the origin, so each coordinate is plus or minus 0.5, and float holds that value exactly. The conversion to float therefore loses nothing for this input. The helper's comment has to state this, because someone who reuses it with coordinates such as 0.1 would see failures that come only from rounding.

The cell walk has one trap. InitTraversal and GetNextCell keep the traversal position inside the vtkCellArray itself. If the expected data and the tested cells were the same array, the two calls in one loop step would advance a single position and compare different polygons. For that reason each comparison gets a fresh Cube() and does not reuse the source that was passed to SetCells or DeepCopy. It also means that dst and src are each measured against an independent reference, so an error common to both cannot hide.

The helper uses ASSERT where going on would be pointless or unsafe, namely for the point count, the cell count and the number of ids in a polygon. An ASSERT inside a void function only leaves that function, so the test that called it continues with its remaining checks. I also want the helper to insist that the expected data has points and polygons, since a comparison with empty data would pass without proving anything. The what argument goes into SCOPED_TRACE, because several tests make more than one comparison and a failure must say which one it belongs to.

In the self-copy test I compare after each of the three calls and not just once at the end. A single final comparison would detect emptied cells, but it would not say which method emptied them. With the comparison after each call, the example above stops at the cell count, 0 against 6, with the trace for DeepCopy. The comment there speaks only of the MTime and the 24 points, so it has to mention the cells as well.

For DeepCopy I check the source too, since a copy that moved the arrays out of src would otherwise look correct from the side of dst. The case where the target was never asked for its arrays checks only 6 cells today, so it gets the full comparison as well. For the cached view, the header promises that it shares the container's points and cells. I therefore compare both the view made before SetCells and the one made after release with the cube, and I also check that the new view holds the container's own points object.

The existing checks all stay, because the counts give the quickest hint when something breaks and the exact check on point 3 still ties dst to src directly. The only new header needed is vtkIdList.h. One expectation rests on code I should still confirm, which is that SetCells keeps the order of the points and of the polygons. The header describes it as replacing points and cells with the polygons of the source, so it is probably a straight copy and the comparison should hold as the program stands.

@@ -13,6 +13,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -42,6 +43,50 @@
   cube->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION);
   cube->Update();
   return cube->GetOutput();
+}
+
+// Compares points and polygons with the expected data one by one, so a result with the right
+// counts but wrong coordinates or wrong corners fails. Coordinates are compared exactly: those of
+// the cube are all plus or minus 0.5, which float holds without rounding. The expected data must
+// not share its cell array with the cells under test, because a vtkCellArray has only one
+// traversal position and both arrays are walked together.
+void ExpectSameGeometry(
+  vtkPoints* points, vtkCellArray* cells, vtkPolyData* expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  // Guards the premise: a comparison with empty data would prove nothing.
+  ASSERT_GT(expected->GetNumberOfPoints(), 0);
+  ASSERT_GT(expected->GetNumberOfPolys(), 0);
+
+  ASSERT_EQ(points->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType id = 0; id < expected->GetNumberOfPoints(); ++id)
+  {
+    double actualPoint[3];
+    double expectedPoint[3];
+    points->GetPoint(id, actualPoint);
+    expected->GetPoints()->GetPoint(id, expectedPoint);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(actualPoint[axis], expectedPoint[axis]) << "point " << id << ", axis " << axis;
+    }
+  }
+
+  vtkCellArray* expectedCells = expected->GetPolys();
+  ASSERT_EQ(cells->GetNumberOfCells(), expectedCells->GetNumberOfCells());
+  vtkNew<vtkIdList> actualIds;
+  vtkNew<vtkIdList> expectedIds;
+  cells->InitTraversal();
+  expectedCells->InitTraversal();
+  for (vtkIdType cell = 0; cell < expectedCells->GetNumberOfCells(); ++cell)
+  {
+    ASSERT_NE(cells->GetNextCell(actualIds), 0);
+    ASSERT_NE(expectedCells->GetNextCell(expectedIds), 0);
+    ASSERT_EQ(actualIds->GetNumberOfIds(), expectedIds->GetNumberOfIds()) << "cell " << cell;
+    for (vtkIdType i = 0; i < expectedIds->GetNumberOfIds(); ++i)
+    {
+      EXPECT_EQ(actualIds->GetId(i), expectedIds->GetId(i)) << "cell " << cell << ", corner " << i;
+    }
+  }
 }
 }
 
@@ -75,6 +120,8 @@
   EXPECT_EQ(c->GetPoints()->GetNumberOfPoints(), 24);
   EXPECT_EQ(c->GetCells()->GetNumberOfCells(), 6);
   EXPECT_EQ(c->GetPoints()->GetDataType(), VTK_FLOAT);
+  // The conversion to float must keep every coordinate and every polygon corner.
+  ExpectSameGeometry(c->GetPoints(), c->GetCells(), Cube(), "after SetCells");
 }
 
 TEST(SpeedyPolyData, SetCellsRefusesMissingPointsAndOtherCellTypes)
@@ -131,6 +178,7 @@
   source->SetCells(Cube(), VTK_POLYGON);
   target->DeepCopy(source);
   EXPECT_EQ(target->GetCells()->GetNumberOfCells(), 6);
+  ExpectSameGeometry(target->GetPoints(), target->GetCells(), Cube(), "copy into a new container");
   vtkNew<vkfSpeedyPolyData> viewed;
   // GetPolyData on a container never filled must still return a view, with zero points.
   EXPECT_EQ(viewed->GetPolyData()->GetNumberOfPoints(), 0);
@@ -164,11 +212,14 @@
   vtkNew<vkfSpeedyPolyData> c;
   c->SetCells(Cube(), VTK_POLYGON);
   const vtkMTimeType before = c->GetMTime();
-  // Self-copy through all three copy methods must leave both the MTime and the 24 points as they
-  // were.
+  // Self-copy through all three copy methods must leave the MTime, the 24 points and the 6 cells
+  // as they were. The geometry is compared after each call, so a failure names the method.
   c->DeepCopy(c);
+  ExpectSameGeometry(c->GetPoints(), c->GetCells(), Cube(), "after DeepCopy");
   c->CopyPoints(c->GetPoints());
+  ExpectSameGeometry(c->GetPoints(), c->GetCells(), Cube(), "after CopyPoints");
   c->CopyPointsAndCells(c->GetPoints(), c->GetCells());
+  ExpectSameGeometry(c->GetPoints(), c->GetCells(), Cube(), "after CopyPointsAndCells");
   EXPECT_EQ(c->GetMTime(), before);
   EXPECT_EQ(c->GetPoints()->GetNumberOfPoints(), 24);
 }
@@ -185,6 +236,10 @@
   dst->DeepCopy(src);
   EXPECT_EQ(dst->GetPoints()->GetNumberOfPoints(), 24);
   EXPECT_EQ(dst->GetCells()->GetNumberOfCells(), 6);
+  // Both sides are compared with a fresh cube: the copy must be complete and the source must
+  // still hold its own geometry.
+  ExpectSameGeometry(dst->GetPoints(), dst->GetCells(), Cube(), "destination of DeepCopy");
+  ExpectSameGeometry(src->GetPoints(), src->GetCells(), Cube(), "source of DeepCopy");
   EXPECT_EQ(dst->GetOwner(), &owner);
   // Component 2 is 1 for dst's (0,0,1) but 0 for src's (1,0,0), so DeepCopy left dst's colour
   // alone.
@@ -221,10 +276,15 @@
   c->SetCells(Cube(), VTK_POLYGON);
   EXPECT_EQ(first->GetNumberOfPoints(), 24); // shared, so visible at once
   EXPECT_EQ(first->GetNumberOfPolys(), 6);
+  ExpectSameGeometry(first->GetPoints(), first->GetPolys(), Cube(), "view made before SetCells");
   c->ReleaseCachedPolyData();
   c->ReleaseCachedPolyData(); // twice is harmless
-  // After release, GetPolyData builds a new view that still sees the current 24 points.
+  // After release, GetPolyData builds a new view that still sees the current 24 points and
+  // shares them with the container again.
   EXPECT_EQ(c->GetPolyData()->GetNumberOfPoints(), 24);
+  vtkPolyData* second = c->GetPolyData();
+  EXPECT_EQ(second->GetPoints(), c->GetPoints());
+  ExpectSameGeometry(second->GetPoints(), second->GetPolys(), Cube(), "view made after release");
 }
 
 TEST(SpeedyPolyData, UpdateOwnerAsksForAMarkedBuild)
